The PROTECT tests follow an administrator who goes through with user changes and turns the logon requirement on. They do not pin what happens when the administrator changes their mind inside PROTECT. Please cover three such cases: a user modification that is cancelled after a new password has been typed, a user deletion whose question is answered No, and the logon requirement turned off again in a later PROTECT, whose page should first show the setting in force. PROTECT writes changes immediately, so a regression here would alter who can log on without anyone noticing.

The comment at the top of the file lists what the tests play through: users added, changed and deleted, a table protected with field rights, what each user may then open, and a protect the engine refuses. Nearly all of these are steps the administrator goes through with. The list has nothing about a step taken back inside PROTECT. PROTECT writes every change the moment it is made, so there is no final OK that would catch a wrong write. A Cancel or a No that still wrote something would change the security database at once.

The logon requirement has a similar gap. The present check at the end of the user test makes a CDbSystem, expects GetLogonRequired to answer 1 and releases the object. That pins the direction from off to on. If clicking kNoLogon wrote nothing, or wrote 1, that check would still pass, because it looks at the setting only after it has been turned on.

I add two tests instead of lengthening the existing user test. That test already depends on the order of its steps and on a presenter that answers IDYES, and changing the answer halfway through would make a failure harder to read. A separate test can set boxAnswer to IDNO once and keep it for its whole run. Both new tests start from MakeProtectedStaffTable, which probably gives the same users, ANNA and BOB, that the existing scenarios work with.

The first test selects BOB, opens the modify dialog, types "Bob-New-2" and presses Escape. Back in PROTECT, BOB-PASS-1 must still verify for SALES and BOB, and Bob-New-2 must not. Both halves matter. If only the old password were checked, a dialog that did nothing would look the same as one that cancelled properly, and the second check states directly which write must not happen. Before typing, the test also confirms that the dialog shows BOB, so a selection that landed on ANNA cannot pass unnoticed.

The same test then clicks kDeleteUser with the presenter answering No. I compare the text of the question first, because without that a disabled Delete button would also leave the list intact and the test would prove nothing. After the No, the list must read ANNA and BOB, both in SALES, and BOB must still log on with BOB-PASS-1. The list alone is not enough, since it shows only the dialog's own records, while Verifies asks the database through a fresh CDbSystem. I leave out a check that BOB stays selected after the No, because that is about comfort and not about what is stored.

The second test runs PROTECT twice over the same database. In the first run the logon page shows kNoLogon checked, the test clicks kLogonRequired, and the setting reads 1 afterwards. In the second run the page must show kLogonRequired checked, the test clicks kNoLogon, and the setting must read 0. With the present check, a database left at 1 by the second click would go unnoticed. With the new test, the expectation of 0 fails for that value.

I could click both buttons within one PROTECT, but then a final 0 would equal the starting value, and a page that wrote nothing at all would pass. Two runs with a reading between them avoid this. They also pin that the page is filled from the stored setting when PROTECT opens, which a single run that starts from kNoLogon cannot tell apart from a fixed default.

There is one trap in reading 0. GetLogonRequired also answers 0 when the security database is not open, so a damaged or locked file would look like a setting that had been turned off. After the second run I therefore also verify ANNA's logon, which needs the database to open. The 0 then means the setting and not a failed open.

Two small fixture helpers carry the repeated parts. LogonRequired makes a CDbSystem, reads the setting and releases the object. The user test now uses it in place of its three lines, and its expectation of 1 stays the same. AdministratorLogsOn returns a step that types the administrator password and presses Return, in the same shape as Click, so it fits into the list given to Drive. I leave the existing steps that type passwords alone, because they test wrong passwords and corrections and read better written out.

The second test calls Drive twice, and this is safe because the second call comes only after RunProtectDialog has returned and the steps of the first run have been used up. If a dialog failed to appear, the window session would report an unused modal driver, so a run that ends early cannot pass silently. The top comment gets a clause for the new scenarios. Nothing outside the tests has to change, and the checks rest on behaviour that the existing scenarios and the dialog's own contract already imply.

@@ -2,7 +2,8 @@
 // window layer's test session: keys typed and buttons clicked in each modal
 // dialog in turn. The security database made on first use, users added,
 // changed and deleted, a table protected with field rights, and what each
-// user may then open; a protect the engine refuses; the password edits'
+// user may then open; changes of users taken back, and the logon setting
+// turned off again; a protect the engine refuses; the password edits'
 // pictures and that no file keeps a password or a record in the clear.
 #include "ide/dialogs/protect_dialog.h"
 
@@ -133,6 +134,13 @@
     return verified;
   }
   std::string SessionUser() { return GetSessionLogonText(CurrentContext(), kPropSessionLogonUser); }
+  // The logon-required setting as the security database holds it.
+  int32_t LogonRequired() {
+    CDbSystem *system = NewDbSystem();
+    const int32_t required = system->GetLogonRequired();
+    system->Release();
+    return required;
+  }
 
   // The engine's result of opening staff in area 0, the table left open.
   uint16_t OpenStaff() {
@@ -186,6 +194,13 @@
       TypeInto(modal, CUserDialog::kUser, user);
       TypeInto(modal, CUserDialog::kGroup, group);
       TypeInto(modal, CUserDialog::kPassword, password);
+      session_.Key(VK_RETURN);
+    };
+  }
+  // The logon step of PROTECT over MakeProtectedStaffTable's database.
+  std::function<void(HWND)> AdministratorLogsOn() {
+    return [this](HWND) {
+      session_.Type("ADMIN-PASS-1");
       session_.Key(VK_RETURN);
     };
   }
@@ -378,9 +393,61 @@
   EXPECT_EQ(SessionUser(), "ANNA") << "the logon in force before PROTECT";
   EXPECT_FALSE(Verifies("SALES", "BOB", "Bob-New-2")) << "a deleted user logs on no more";
   EXPECT_EQ(OpenStaff(), 0) << "the group's table stays open to its other users";
-  CDbSystem *system = NewDbSystem();
-  EXPECT_EQ(system->GetLogonRequired(), 1);
-  system->Release();
+  EXPECT_EQ(LogonRequired(), 1);
+}
+
+// A changed user cancelled after a password was typed, and a deletion
+// answered No: the user stays in the list and logs on as before.
+TEST_F(ProtectDialogTest, ChangesTakenBackLeaveTheUserAsHeWas) {
+  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), WindowsName(temp_ / "DBSYSTEM.DB")));
+  presenter_.boxAnswer = IDNO;
+  Drive({
+      AdministratorLogsOn(),
+      [&](HWND modal) {
+        ClickItem(modal, CProtectDialog::kUsers);
+        session_.Key(VK_DOWN);  // BOB
+        ClickItem(modal, CProtectDialog::kModifyUser);
+      },
+      [&](HWND modal) {
+        EXPECT_EQ(ItemText(modal, CUserDialog::kUser), "BOB");
+        session_.Type("Bob-New-2");
+        session_.Key(VK_ESCAPE);
+      },
+      [&](HWND modal) {
+        EXPECT_TRUE(Verifies("SALES", "BOB", "BOB-PASS-1")) << "cancelled: the password he has";
+        EXPECT_FALSE(Verifies("SALES", "BOB", "Bob-New-2"));
+        ClickItem(modal, CProtectDialog::kDeleteUser);
+      },
+      [&](HWND modal) {
+        EXPECT_EQ(presenter_.boxText, "Delete the selected user? The user can no longer log on.");
+        EXPECT_EQ(ListItems(GetDlgItem(modal, CProtectDialog::kUsers)),
+                  (std::vector<std::string>{"ANNA\tSALES", "BOB\tSALES"}));
+        EXPECT_TRUE(Verifies("SALES", "BOB", "BOB-PASS-1")) << "answered No: he still logs on";
+        session_.Key(VK_ESCAPE);
+      },
+  });
+  RunProtectDialog();
+}
+
+// The logon page shows the setting in force, and a later PROTECT turns the
+// requirement off again.
+TEST_F(ProtectDialogTest, TheLogonRequirementIsShownAndTurnedOffAgain) {
+  ASSERT_TRUE(MakeProtectedStaffTable(temp_.path(), WindowsName(temp_ / "DBSYSTEM.DB")));
+  auto protect = [&](int shown, int clicked) {
+    Drive({AdministratorLogsOn(),
+           [&](HWND modal) { ClickTab(modal, CProtectDialog::kLogonPage); },
+           [&](HWND modal) {
+             EXPECT_EQ(IsDlgButtonChecked(modal, shown), BST_CHECKED);
+             ClickItem(modal, clicked);
+             session_.Key(VK_ESCAPE);
+           }});
+    RunProtectDialog();
+  };
+  protect(CProtectDialog::kNoLogon, CProtectDialog::kLogonRequired);
+  EXPECT_EQ(LogonRequired(), 1);
+  protect(CProtectDialog::kLogonRequired, CProtectDialog::kNoLogon);
+  EXPECT_EQ(LogonRequired(), 0);
+  EXPECT_TRUE(Verifies("SALES", "ANNA", "ANNA-PASS-1")) << "the database opens: the 0 is its setting";
 }
 
 // Three wrong administrator passwords end PROTECT without its dialog.
